The state-file tests leave part of the documented read behaviour unchecked. No test reads just the start of a longer file with `read_file_start`. `keep_oversized_aside` is not tested directly when its first names are taken or when there is no file to move. `read_state_file` is tested only with a time passed in, and not on a folder.

Please cover these cases, including a cut inside a UTF-8 character and the name and notice that result when the clock supplies the time. A regression here could lose a user's saved state or stop a start from reading its files. Library behaviour stays as it is.

The header of the state-file module promises more about reading than these tests hold it to. The opening comment of the test file describes capped reads, the UTF-8 variant and `read_state_file` moving an oversized file aside. It does not mention `read_file_start`, and no test calls that function. `keep_oversized_aside` is a public function too, but it is exercised only through `read_state_file`. I want the read side to have a case for each of these promises.

The most obvious gap is `read_file_start`. Its contract is the opposite of the capped read at the one point where they differ. A file longer than the cap is cut, not refused. If someone merged the two functions carelessly, a long file could start to fail with `TooLarge`, and nothing here would notice. The header says the function is for files whose readers judge each line on its own, so a refusal would cost them the whole file.

A concrete input makes the contrast clear. The content "first\nsecond\n" is 13 bytes long. With a cap of 8, `read_file_capped` answers `TooLarge`, while `read_file_start` should answer "first\nse". I put both checks side by side in one test, so that the difference is stated and not only implied. With a cap of exactly 13, or of 100, the whole content comes back, and with a cap of 0 the answer is an empty string.

Small files can hide a mistake in a read loop, because one system call probably returns everything. I therefore add a file of 2^18 bytes of 'a' followed by 2^18 bytes of 'b', and cut it five bytes into the second half. The expected answer is all of the 'a' bytes plus "bbbbb". An implementation that stops after one short piece, or that rounds the cap up to a whole buffer, fails this check. I do not know the size of the buffer inside the library, so the test does not claim to hit its boundary.

The refusals matter as well. A missing file should give `NotFound`, and a folder or a FIFO should give `NotRegular`. The FIFO is the interesting one, because a plain blocking open of a FIFO without a writer would hang. The function is documented for regular files and shares its error type with the capped read, so it probably shares the opening code too. The test pins the result without depending on that.

Encoding needs its own small case, and the UTF-8 test is the natural place for it. That test ends by showing that "caf\xe9" is refused by `read_utf8_file_capped`. The content "caf\xc3\xa9" is five bytes long, and a cap of 4 falls between the two bytes of the last character. `read_file_start` returns bytes and judges nothing, so the answer is "caf\xc3". A reader that trimmed the partial character or refused it would break the stated contract.

For `read_state_file`, the present failures without a notice are a file that is not UTF-8 and a missing file. I add a folder passed in as the state file. A folder can report a size well above the cap of 10, so code that looked at the size before the file type could take it for an oversized file and rename it. The expected result is no text, no notice and the folder still in place. This sits directly before the missing-file case, with the same pair of `std::nullopt` checks.

The rule for names moved aside deserves a direct test, because its purpose is that no file is ever replaced. I occupy "grants.json.too-large-1700000000" with a file holding "earlier", and the name ending in "-2" with an empty folder. The call must then answer the name ending in "-3". Using two kinds of occupant is deliberate, since a rename treats an existing file and an existing folder differently. Afterwards the earlier file still has its content, the folder is still there, and the moved file holds "oversized".

The same function can also fail, and its error is documented as the operating system's text. With no file to move, I check that the result is a failure, that the message is not empty, and that the folder is still empty. I do not pin the exact message, because the text depends on the system call used, and the contract asks only for the system's wording. The check on the empty folder catches an implementation that reserves a name first and forgets to release it.

The overload of `read_state_file` without a time cannot be compared with a fixed name. One alternative is to check only the prefix, but then a wrong unit, such as milliseconds, would pass. Instead I read `std::time` before and after the call and parse the number out of the kept file's name. I allow one second of slack on each side, because the library may use a clock of another resolution, and two clocks can briefly disagree when a second turns. The bounds still reject milliseconds or a zero time.

That test also ties the notice to the real outcome. It takes the single entry left in the folder, checks that it holds "12345", and builds the expected notice from that path with a cap of 4 bytes. So the message has to name the file that is actually there. The entry count is asserted before the iterator is dereferenced, because an empty folder would otherwise make the test itself misbehave.

Apart from the tests, I only need `<ctime>` for `std::time` and a longer opening comment that mentions `read_file_start` and `keep_oversized_aside`. I reuse the existing fixture with its `slurp` and `put` helpers, and I add no new helper, since each new case needs only a few lines of setup. No existing check is weakened, and the library needs no change, because every expectation follows from the contract in its header.

@@ -3,9 +3,10 @@
  * through a temporary file and a rename, so readers see either the old or the new whole content.
  * write_staged builds the file in a staging folder on the target's file system and renames it over
  * the target. copy_file_replacing copies into a file with no name in the folder until it is whole.
- * Reads are capped by size and accept only regular files, optionally only UTF-8. read_state_file
- * moves an oversized file aside under a timestamped name. Races between threads, and with a forked
- * process, must never show a torn file.
+ * Reads are capped by size and accept only regular files, optionally only UTF-8. read_file_start
+ * cuts a longer file at the cap instead of refusing it. read_state_file moves an oversized file
+ * aside under a timestamped name, and keep_oversized_aside never replaces a file in doing so.
+ * Races between threads, and with a forked process, must never show a torn file.
  */
 #include "base/state_files.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -281,6 +283,27 @@
   EXPECT_EQ(read_file_capped(file, 0).value(), "");
 }
 
+TEST_F(StateFilesTest, AStartReadCutsALongerFileAndRefusesSpecialFiles) {
+  const fs::path file = dir_ / "lines.txt";
+  const std::string content = "first\nsecond\n";
+  put(file, content);
+  // The cap falls inside the second line: the capped read refuses the file, the start read cuts it.
+  EXPECT_EQ(read_file_capped(file, 8).error().kind, ReadFailure::TooLarge);
+  EXPECT_EQ(read_file_start(file, 8).value(), "first\nse");
+  EXPECT_EQ(read_file_start(file, content.size()).value(), content);
+  EXPECT_EQ(read_file_start(file, 100).value(), content);
+  EXPECT_EQ(read_file_start(file, 0).value(), "");
+  // A start of many kilobytes is whole too, and ends exactly at the cap.
+  const std::string half(1 << 18, 'a');
+  put(file, half + std::string(1 << 18, 'b'));
+  EXPECT_EQ(read_file_start(file, half.size() + 5).value(), half + "bbbbb");
+
+  EXPECT_EQ(read_file_start(dir_ / "missing", 10).error().kind, ReadFailure::NotFound);
+  EXPECT_EQ(read_file_start(dir_, 10).error().kind, ReadFailure::NotRegular);
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(read_file_start(dir_ / "fifo", 10).error().kind, ReadFailure::NotRegular);
+}
+
 TEST_F(StateFilesTest, Utf8ReadRefusesOtherBytes) {
   const fs::path file = dir_ / "app-account";
   // A valid two-byte UTF-8 sequence is accepted. The next file ends in a lone lead byte with no
@@ -289,6 +312,9 @@
   EXPECT_EQ(read_utf8_file_capped(file, 100).value(), "caf\xc3\xa9");
   put(file, "caf\xe9");
   EXPECT_EQ(read_utf8_file_capped(file, 100).error().kind, ReadFailure::NotUtf8);
+  // A start read judges no encoding: a cap inside a character keeps the character's first byte.
+  put(file, "caf\xc3\xa9");
+  EXPECT_EQ(read_file_start(file, 4).value(), "caf\xc3");
 }
 
 TEST_F(StateFilesTest, AStateFileOverItsCapIsKeptAsideNotLost) {
@@ -326,9 +352,60 @@
   EXPECT_EQ(read.text, std::nullopt);
   EXPECT_EQ(read.notice, std::nullopt);
   EXPECT_TRUE(fs::exists(file));
+  // A folder is not an oversized file, whatever size it reports.
+  fs::create_directory(dir_ / "folder");
+  read = read_state_file(dir_ / "folder", 10, now);
+  EXPECT_EQ(read.text, std::nullopt);
+  EXPECT_EQ(read.notice, std::nullopt);
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   read = read_state_file(dir_ / "missing", 10, now);
   EXPECT_EQ(read.text, std::nullopt);
   EXPECT_EQ(read.notice, std::nullopt);
+}
+
+TEST_F(StateFilesTest, AFileMovedAsideTakesTheFirstFreeName) {
+  const fs::path file = dir_ / "grants.json";
+  const fs::path first = dir_ / "grants.json.too-large-1700000000";
+  const fs::path second = dir_ / "grants.json.too-large-1700000000-2";
+  put(file, "oversized");
+  // A file and a folder hold the first two names, and both must stay.
+  put(first, "earlier");
+  fs::create_directory(second);
+  const auto aside = keep_oversized_aside(file, 1700000000);
+  ASSERT_TRUE(aside.ok()) << aside.error();
+  EXPECT_EQ(aside.value(), dir_ / "grants.json.too-large-1700000000-3");
+  EXPECT_EQ(slurp(aside.value()), "oversized");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(slurp(first), "earlier");
+  EXPECT_TRUE(fs::is_directory(second));
+}
+
+TEST_F(StateFilesTest, MovingAMissingFileAsideFailsAndLeavesNothing) {
+  const auto aside = keep_oversized_aside(dir_ / "missing", 1700000000);
+  ASSERT_FALSE(aside.ok());
+  EXPECT_FALSE(aside.error().empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(StateFilesTest, AReadWithoutATimeNamesTheKeptFileByTheClock) {
+  const fs::path file = dir_ / "grants.json";
+  put(file, "12345");
+  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
+  const auto read = read_state_file(file, 4);
+  const auto after = static_cast<std::uint64_t>(std::time(nullptr));
+  EXPECT_EQ(read.text, std::nullopt);
+  ASSERT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  const fs::path kept = fs::directory_iterator(dir_)->path();
+  EXPECT_EQ(slurp(kept), "12345");
+  EXPECT_EQ(read.notice, file.string() + " is larger than 4 bytes: kept aside as " +
+                             kept.string() + "; starting empty");
+  const std::string name = kept.filename().string();
+  const std::string prefix = "grants.json.too-large-";
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  // One second of slack each way: clocks of different resolution can disagree as a second turns.
+  const std::uint64_t seconds = std::stoull(name.substr(prefix.size()));
+  EXPECT_GE(seconds + 1, before);
+  EXPECT_LE(seconds, after + 1);
 }
 
 }  // namespace
